With fastAnimation on, a REGENERATOR still blinks through its full 20-frame animation, so the player waits as long as with it off. Make the blink clearly shorter in that mode, with its tones still rising. With fastAnimation off it should look and sound as today.

When showMoves is 1, regenerate runs a loop of kRegeneratorFrames, which is 20, before anything else happens. Each frame draws the cell as BALL, plays a tone lasting one retrace period and draws the cell as REGENERATOR again. The loop never looks at gameState.fastAnimation, so a player who has asked for quick animation gets all 20 frames every time a ball hits a REGENERATOR.

The tone is computed from the frame number as 1000 + 50 * i, so simply lowering the frame limit in fast mode would cut the sound off near the bottom of its climb. I prefer to keep the limit and advance i by more than one. A step of 4 shows a quarter of the frames and still covers most of the pitch range. Dropping the blink entirely would be faster still, but then the player would get little sign of why new letters appear. A small helper next to the constants chooses the step, which keeps the loop itself easy to read.

With fastAnimation 0 the step is 1, so i takes the values 0 to 19 and the tones run from 1000 to 1950, exactly as they do now. With fastAnimation 1 the present loop gives that same sequence, whereas the new one visits 0, 4, 8, 12 and 16. That makes five frames, with tones of 1000, 1200, 1400, 1600 and 1800. The next value, 20, fails the loop condition. GameState flags hold 0 or 1, so comparing with 1 matches how showMoves is tested.

The step only matters inside the showMoves branch, so a move played without display is unaffected. The frames go through moveView and draw no random numbers, so the maze that results should not depend on the option. A test should install a recording MoveView, call regenerate with fastAnimation at 0 and at 1, and check the two tone sequences. It should also compare the Board and rngState after both runs from the same seed.

@@ -12,6 +12,14 @@
 constexpr int16_t kRegeneratorFrames = 20;
 constexpr int16_t kRegeneratedLetters = 150;
 constexpr int16_t kFewBalls = 100;  // below this many balls a regeneration adds a row of them
+constexpr int16_t kFrameStep = 1;
+constexpr int16_t kFastFrameStep = 4;
+
+// How many frames the REGENERATOR's blinking moves on at a time: with fastAnimation on, only one
+// frame in kFastFrameStep is shown.
+int16_t regeneratorFrameStep() {
+  return gameState.fastAnimation == 1 ? kFastFrameStep : kFrameStep;
+}
 
 int16_t& moverScore() {
   return gameState.sideToMove == 1 ? gameState.scoreLeft : gameState.scoreRight;
@@ -94,7 +102,10 @@
 
 void regenerate(int16_t col, int16_t row) {
   if (gameState.showMoves == 1) {
-    for (int16_t i = 0; i < kRegeneratorFrames; ++i) {
+    // The tone follows the frame number, so with frames left out it climbs in larger steps
+    // instead of stopping early.
+    const int16_t frameStep = regeneratorFrameStep();
+    for (int16_t i = 0; i < kRegeneratorFrames; i = i16(i + frameStep)) {
       moveView().cell(col, row, BALL);
       moveView().tone(i16(1000 + 50 * i), 1);
       moveView().cell(col, row, REGENERATOR);
